The sweep over desktop sizes goes on checking pages after the window has failed to take a size, so layout failures are reported for a size the window never had. Messages also give the requested size when the window stops at its minimum. A size not taken should be reported by name and skipped, later sizes still swept, and the docked sweep should not run once opening the docks has failed.

The cause is how GoogleTest treats fatal assertions in helpers. `GiveSize` ends with an `ASSERT_EQ` on the window's size, but a failing `ASSERT_EQ` only returns from the function it stands in. `Sweep` calls `GiveSize(d)` and goes straight on to its page loop, so every page the entry asks for is then checked at whatever size the window happens to have, under a label built from `d.Size`. The size assertion itself carries no such label. The test body has the same weakness: `OpenAnalyzerAndHistory` is a `void` helper that probably asserts both docks are in place, and nothing after the call notices if it gave up.

The label is also inaccurate when nothing fails. For a size that is not a tile, `GiveSize` rightly accepts `d.Size.expandedTo(form->minimumSize())`, so a window asked for less than its minimum is larger than its label says. Suppose the minimum is 950x700 and the requested size is 910x700. Today a control reported as cut off is listed under 910x700, and whoever tries to reproduce it at that size looks at the wrong window. With the change the label starts with 910x700 and the docks text, then adds ", kept at 950x700".

For a size that is not taken, I let `GiveSize` return whether the window has the expected size, and `Sweep` moves on to the next entry when it does not. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave `Sweep` at the first bad size and hide the results for the rest of the list. The sizes are independent of each other, so one that fails should not cost the others. The check becomes an `EXPECT_EQ`, which still fails the test, and it now carries the label. If a 679x748 tile leaves the window at 910x748, today there is one unlabelled size failure followed by page checks filed under 679x748. Afterwards there is one failure that names 679x748 and no page checks for that entry.

The docks are different, because the whole second sweep depends on them. There `ASSERT_NO_FATAL_FAILURE` around `OpenAnalyzerAndHistory()` fits: it ends the test before the minimum size is read and judged as that of a window with both docks. A plain `HasFatalFailure()` query would be wrong here, since it would also react to a fatal failure left by the first sweep and skip the docked one for an unrelated reason. The macro only looks at failures raised by its own statement.

No expectation about the layout changes, and the accepted sizes are computed exactly as before, so a window that takes its sizes and opens its docks passes as it does now. The order matters in one place: the "kept at" text can only be added after `GiveSize` has succeeded, because only then is the window's size the agreed one. A tile that is taken never gets the addition, since its expected size is `d.Size` itself.

@@ -380,15 +380,21 @@
 protected:
   // The window given Size as the window system gives it: a tile may be
   // smaller than the least the window asks for, which a floating desktop
-  // keeps to.
-  void GiveSize(const TDesktopSize& d) {
+  // keeps to. False, the failure reported under At, when the window did not
+  // take it: what it shows then says nothing about that size.
+  bool GiveSize(const TDesktopSize& d, const std::string& at) {
     if (d.Tile)
       form->windowHandle()->resize(d.Size);
     else
       form->resize(d.Size);
     QApplication::processEvents();
     SettleThreads(*form);
-    ASSERT_EQ(form->size(), d.Tile ? d.Size : d.Size.expandedTo(form->minimumSize()));
+    const QSize expected = d.Tile ? d.Size : d.Size.expandedTo(form->minimumSize());
+    EXPECT_EQ(form->size(), expected) << at << ": the window did not take the size";
+    return form->size() == expected;
+  }
+  static std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
   }
   void OpenAnalyzerAndHistory() {
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_F7), QKeyCombination(Qt::CTRL | Qt::Key_H)}) {
@@ -404,8 +410,12 @@
   }
   void Sweep(const std::vector<TDesktopSize>& sizes, const std::string& docks) {
     for (const TDesktopSize& d : sizes) {
-      const std::string at = std::to_string(d.Size.width()) + "x" + std::to_string(d.Size.height()) + docks;
-      GiveSize(d);
+      std::string at = SizeText(d.Size) + docks;
+      // The other sizes are still worth a look when the window refuses one.
+      if (!GiveSize(d, at)) continue;
+      // Asked for less than its least, the window is larger than d.Size:
+      // the messages name the size it has too.
+      if (form->size() != d.Size) at += ", kept at " + SizeText(form->size());
       for (int32_t page = 0; page < PageItemCount; ++page) {
         if (!d.EveryPage && page != piTransform) continue;
         ShowPage(page);
@@ -435,7 +445,8 @@
   ResizeTo(QSize(1728, 972));
   Sweep(sizes, "");
   ResizeTo(QSize(1728, 972));
-  OpenAnalyzerAndHistory();
+  // Without both docks in place the rest would judge another window.
+  ASSERT_NO_FATAL_FAILURE(OpenAnalyzerAndHistory());
   // The least the window now asks for, and the tiles smaller than it. The
   // docks under the picture narrow before the pages would: half a
   // 1920x1080 screen, as a floating desktop gives it, still holds it.
